A unit's pins start out empty, and bind opens its socket without setting any, so the emulated program can read a unit's ordinary values before anyone has pinned a register. To test start-up against particular register contents, users need pins in place from the first request.

Please let the environment variable EMULATED_UNIT_PINS give them, as entries `[unit:]address=word[,word...]` separated by semicolons. Further words go to the following registers, and an entry without a unit applies to every unit. Later entries win over earlier ones, but pins already set in code stay. A malformed entry should make bind fail with a clear message.

The comment at the top of the file gives the order in which a register is read: pinned values first, then computedWord, then stored words. wordAt follows it by looking the address up in pins_ before it asks the subclass. A pin is therefore the strongest statement about a register, and it is the right tool for making a unit look like one with a particular identity, status or version.

The weakness is when a pin can take effect. pins_ is an empty hash when the unit is constructed, and it is filled only through pin(). bind opens the UDP socket, records udpPort_ and returns true without touching pins_. From then on the unit answers with its computed or stored values until some code calls pin(). A program that reads its registers once, right after connecting, may already have taken those values.

Code that owns the unit can call pin() before bind, but somebody who only starts the emulator has no such moment. The configuration struct has fields for addresses, ports, rates and logging, and none for register contents. I want something that can be given from outside when the process starts, that reaches each unit by name, and that leaves every current caller of the constructor and of bind compiling as it does now.

An environment variable meets those conditions. A new configuration field would also be reasonable, but it needs a command-line option or similar wherever the configuration is filled, and that is a wider change than this need justifies. qEnvironmentVariable returns a QString directly, and it arrived in the same Qt release as QRandomGenerator, which the class already uses for its loss draws. The Qt version that the project requires therefore does not rise.

I make these values pins and not initial stored words. A stored word would lose to computedWord, so it would have no effect on exactly the registers that a subclass works out, and a later write could replace it. A pin has a clear meaning already, and unpin() removes it. The lookup in wordAt needs no new branch, because it does not matter to it where an entry in pins_ came from. Only a short comment there should say so.

The format is a list of entries separated by semicolons, each of the form [unit:]address=word[,word...]. The comma list is there because values wider than 16 bits occupy several registers, and readWords combines them with the most significant word first. With a list, a 32-bit value is one entry and the second address need not be worked out by hand. Registers are 2 apart, so word i goes to the address plus 2 * i.

Take EMULATED_UNIT_PINS set to "0x100=1,0x2", and a unit for which nobody has called pin(). Today the variable means nothing, pins_ has no entry for 0x100, and wordAt goes on to computedWord. With the new behaviour, bind pins 0x100 to 1 and 0x102 to 2. A two-word read from 0x100 then gives 0x00010002, whatever the subclass would compute for those two registers.

Now take "0x100=1;unit1:0x100=7". A unit named unit1 ends up with 7 at 0x100, and any other unit gets 1. This works because matching entries are collected into a hash in order, so a later one replaces an earlier one. If the two entries are swapped, every unit gets 1. I prefer this plain rule to ranking named entries above general ones, since it can be stated in one sentence and it depends only on the order of the text.

Splitting an entry needs some care, because I should not assume much about unit names. Words and addresses contain neither '=' nor ':', so the last '=' separates the target from the words, and the last ':' before it separates the name from the address. A name that itself holds a colon still works. Numbers are parsed with base 0, which means C notation: 0x100 is hexadecimal, 256 is decimal, and a leading zero means octal. The comment beside the variable's name should mention the notation.

A mistake must not pass quietly, because a pin that is silently missing is hard to tell from a fault in the program under test. bind already reports failure through its return value and an optional error string, so a malformed entry can use the same route. For "0x100=70000" the word does not fit in 16 bits, and the message names the unit, the variable, the entry and the text that is not a 16-bit word. The error pointer may be null, so it is tested before the message is written, as the socket failure in bind does.

Each unit checks every entry, including those meant for other units. The first unit to be bound therefore reports the mistake, and not whichever unit happens to be named. One thing cannot be checked here: a well-formed entry for a name that no unit has. A single unit does not know the names of the others, so such an entry simply has no effect.

The order inside bind matters. The variable is parsed before the socket is bound, so a malformed setting leaves the unit unbound. The pins are applied only after the socket is bound, so a failed bind leaves pins_ as it was. There is no gap in between, because datagrams are handled from the socket's readyRead signal, which needs the event loop, and bind does not return to the loop before the pins are in place. A subclass that overrides bind for TCP probably calls this version, which still has to be checked.

Pins set in code before bind keep their values, because a start-up pin is applied only where pins_ has no entry yet. A direct call to pin() is the more deliberate of the two, and a test that pins a register and then binds should not depend on the environment it runs in. When the variable is unset or empty, splitting gives one empty entry, which is skipped. bind then tries the same address and port as before and adds no pins.

A test should set the variable, bind a unit on port 0 and read through readWord and readWords. It should cover a run of two words, an entry for another unit's name, two entries for the same register, and a pin made before bind that survives. For errors it should cover a missing '=', an empty unit name, a bad address and a word of 70000, each time expecting false and a non-empty message. It must clear the variable afterwards, because the variable belongs to the whole process and would affect every unit bound later.

@@ -5,11 +5,15 @@
  * afterRequest at the end. wordAt takes pinned values first, then computedWord, then stored words,
  * so subclasses add meaning by overriding those hooks. readWord, readWords and writeWord go
  * through the same path.
+ *
+ * bind also pins the registers that the environment variable EMULATED_UNIT_PINS names for the unit,
+ * so that they hold from the first request on. Its format is described at startPinsVariable.
  */
 #include "EmulatedUnit.h"
 
 #include "RegisterRequest.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -17,12 +21,98 @@
 #include <cstring>
 
 namespace {
+// The environment variable with the start-up pins: entries separated by ';', each of the form
+//
+//   [unit:]address=word[,word...]
+//
+// The words go to consecutive registers from the address on. Without a unit name the entry is for
+// every unit. Numbers are in C notation (0x100, 256). Where two entries pin the same register of a
+// unit, the later one wins.
+constexpr char startPinsVariable[] = "EMULATED_UNIT_PINS";
+// Registers are 16 bits wide and their addresses count bytes.
+constexpr quint32 registerStep = 2;
+
 // A stray answer names a register well away from the one asked for and carries a filler
 // byte that no emulated register is likely to hold in every byte.
 constexpr quint32 strayAddressOffset = 0x100;
 constexpr char strayFiller = char(0xA5);
 // The wrong-address fault names the next register.
 constexpr quint32 wrongAddressOffset = 2;
+
+// One entry of the start-up pins.
+struct StartPin
+{
+    QString unit; // empty: every unit
+    quint32 address = 0;
+    QList<quint16> words; // for the registers from address on
+
+    bool isFor(const QString& name) const { return unit.isEmpty() || unit == name; }
+
+    // False for a malformed entry; `problem` then says what is wrong with it.
+    bool parse(const QString& entry, QString* problem);
+};
+
+bool StartPin::parse(const QString& entry, QString* problem)
+{
+    // Neither an address nor a word holds '=' or ':', so the last of each is the separator even if
+    // the unit name contains one.
+    const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        *problem = QStringLiteral("no '=' after the address");
+        return false;
+    }
+    const QString target = entry.left(equals);
+    const int colon = int(target.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        unit = target.left(colon).trimmed();
+        if (unit.isEmpty()) {
+            *problem = QStringLiteral("no unit name before ':'");
+            return false;
+        }
+    }
+
+    bool ok = false;
+    const QString addressText = target.mid(colon + 1).trimmed();
+    address = addressText.toUInt(&ok, 0);
+    if (!ok) {
+        *problem = QStringLiteral("\"%1\" is not a register address").arg(addressText);
+        return false;
+    }
+
+    const QStringList wordTexts = entry.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& wordText : wordTexts) {
+        const quint16 word = wordText.trimmed().toUShort(&ok, 0);
+        if (!ok) {
+            *problem = QStringLiteral("\"%1\" is not a 16-bit word").arg(wordText.trimmed());
+            return false;
+        }
+        words.append(word);
+    }
+    return true;
+}
+
+// Collects the start-up pins of the unit called `name`. Entries for other units are checked too,
+// so that a mistake shows at the first unit bound.
+bool startPinsFor(const QString& name, QHash<quint32, quint16>* pins, QString* error)
+{
+    const QStringList entries = qEnvironmentVariable(startPinsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, a ';' at the end gives another.
+        if (entry.trimmed().isEmpty()) continue;
+        StartPin pin;
+        QString problem;
+        if (!pin.parse(entry, &problem)) {
+            if (error)
+                *error = QStringLiteral("%1: %2: entry \"%3\": %4")
+                             .arg(name, QString::fromLatin1(startPinsVariable), entry.trimmed(), problem);
+            return false;
+        }
+        if (!pin.isFor(name)) continue;
+        for (int i = 0; i < pin.words.size(); ++i)
+            pins->insert(pin.address + registerStep * quint32(i), pin.words.at(i));
+    }
+    return true;
+}
 } // namespace
 
 EmulatedUnit::EmulatedUnit(const QString& name, const QHostAddress& address, const EmulatorConfig& config,
@@ -37,6 +127,10 @@
 bool EmulatedUnit::bind(quint16 udpPort, quint16 tcpPort, QString* error)
 {
     Q_UNUSED(tcpPort)
+    // Parsed before the socket is bound, so that a malformed setting leaves the unit unbound.
+    QHash<quint32, quint16> startPins;
+    if (!startPinsFor(name_, &startPins, error)) return false;
+
     if (!udp_->bind(address_, udpPort, QAbstractSocket::DontShareAddress)) {
         if (error)
             *error = QStringLiteral("%1: UDP %2:%3: %4")
@@ -46,6 +140,11 @@
         return false;
     }
     udpPort_ = udp_->localPort();
+    // Datagrams are handled from the event loop, so the first request already sees these pins.
+    // A register pinned by a call before bind keeps that value.
+    for (auto it = startPins.constBegin(); it != startPins.constEnd(); ++it) {
+        if (!pins_.contains(it.key())) pin(it.key(), it.value());
+    }
     return true;
 }
 
@@ -76,6 +175,7 @@
 
 quint16 EmulatedUnit::wordAt(quint32 address, qint64 nowNs)
 {
+    // Pins made by pin() and start-up pins count alike, and unpin() removes either.
     const auto pinned = pins_.constFind(address);
     if (pinned != pins_.constEnd()) return *pinned;
     quint16 value = 0;
